ProbeThisCpu stores what the identification instruction returns for leaf 0x80000001 without finding out whether the processor reports that leaf. A processor or virtual machine without it may answer with unrelated data, and detection can then claim capabilities that do not exist. Leaf 1 is also taken on trust. The probe should leave the fields of an unreported leaf at zero. It should also stop where detection stops: after a failed FPU test, at a 486-class family, and where SSE is unusable. DetectCpuFlags must keep returning the same word for the same probe results.

ProbeThisCpu reads leaf 0, remembers EAX as the highest basic leaf, and then consults that number once, before leaf 7. Leaf 1 is requested unconditionally, and so is leaf 0x80000001. The comment above the extended request admits that the highest extended leaf is not checked first. Whatever comes back in EDX goes straight into probe.Extended1Edx.

The cause of the trouble is how the instruction treats a leaf it does not have. It does not fault, and it does not reliably return zeros. Some processors answer an out-of-range request with the contents of their highest basic leaf. Extended1Edx then holds bits that mean something else entirely, and nothing in the probe marks them as unusable.

This matters because of what the flags word is for. DetectCpuFlags probably turns bits of Extended1Edx into capabilities such as Cpu3DNow. The contract of DecoderSelectRoutines is that a word claiming capabilities the processor lacks still selects their members, so callers have to pass only detected capabilities. A false bit can therefore end in an instruction the processor cannot execute. I expect real hardware in 64-bit mode to have leaf 0x80000001, so the exposure is mostly in emulators and hypervisors that trim the leaves they offer. The probe should still not depend on that.

There is a second, related looseness. DetectCpuFlags returns 0 when the FPU words are wrong, and it returns early for family 4, yet ProbeThisCpu carries on in both cases. After a failed FPU test it still tries the flag bits, and for a 486-class processor it still requests the extended leaf. A 486 is the very processor least likely to have extended leaves. The header describes the probe as going step by step as detection reads the results, so stopping at the same places is what it already promises.

For the leaves I want one rule instead of a separate condition at each request. ReportedLeaf takes a leaf number, asks the first leaf of that range for the highest one, and returns zeros unless the requested leaf is within it. Basic and extended leaves follow the same convention, so the same few lines serve leaf 1, leaf 7 and leaf 0x80000001. Leaf 0 itself is read through AskLeaf directly, because there is nothing to check it against.

A plain comparison of the highest value with the requested leaf is not enough for the extended range. If leaf 0x80000000 is missing too, its EAX is just as unrelated as the rest, and a large value would pass. That is also why I do not lean on the ready-made __get_cpuid from cpuid.h, which as far as I know makes only that comparison. ReportedLeaf additionally requires the upper sixteen bits of the answer to match those of the requested range.

Take a machine with no extended leaves whose answer to leaf 0x80000000 has EAX equal to 0x0C040841. Today nobody asks that question, and Extended1Edx receives whatever EDX leaf 0x80000001 returns, say 0x80000000, which has bit 31 set. Under the new lines the upper half is 0x0C04 rather than 0x8000, so ReportedLeaf returns zeros and Extended1Edx stays 0. With an answer of 0x80000008 the upper half matches and the value is not below 0x80000001, so the leaf is read and its EDX is stored as it is now.

For the stopping points I prefer to share the tests rather than write them twice. FpuAnswers holds the comparison of the two FPU words, and FamilyByte holds the shift and mask of Leaf1Eax. DetectCpuFlags and ProbeThisCpu both call them, so the two cannot drift apart. FpuAnswers is the exact negation of the present condition: a status word whose low byte is 0 and a control word that gives 0x3F under the mask 0x103F. FamilyByte still takes the whole byte, processor-type bits included, because changing that would change the class reported for some processors. With Leaf1Eax equal to 0x0480 the byte is 4, so detection returns CpuClass486 as before, and the probe now returns before the extended request.

The order of the later steps has to change slightly. The extended leaf comes next after the family test, then the SSE control register. If the register was not loaded, the probe returns there. The XCR0 read and leaf 7 only serve the AVX2 decision, and the header says CpuAVX2 is set only together with CpuSSE, so neither can matter without SSE. XCR0 is still read only where bit 27 of Leaf1Ecx says it may be.

A few edges are worth settling. If leaf 1 is not reported, its three fields are 0, the family byte is 0, and DetectCpuFlags gives the class CpuClassP6, since 0 is neither 4 nor 5. If the highest basic leaf is below 7, Leaf7Ebx is 0, as it is today. A caller that inspects the TCpuProbe itself may find default values in fields past a stop, but the header already says that such fields may hold anything.

The cost is a few more executions of the instruction, because ReportedLeaf asks for the highest leaf each time. On a processor with SSE that makes seven requests instead of four. They can be slow under a hypervisor, but the word is cached once it is non-zero, so this normally happens once per process. I accept that in exchange for a helper that carries no state between calls.

Existing table cases for DetectCpuFlags should pass untouched, because it evaluates the same expressions on the same fields. They should pin both sides of the FPU comparison and a Leaf1Eax with family 4. On the probing side, a test on the running processor can check that Extended1Edx equals a direct read of leaf 0x80000001 where the highest extended leaf covers it. The missing-leaf case needs an emulator configured without extended leaves, so it probably remains a matter for review rather than an automatic test.

@@ -33,6 +33,17 @@
   return CpuVendorOther;
 }
 
+// Whether the FPU words are those a present FPU holds once initialised. Detection stops where
+// they are not, and so does the probe.
+bool FpuAnswers(const TCpuProbe& probe) {
+  return (probe.FpuStatusWord & 0xFF) == 0 && (probe.FpuControlWord & 0x103F) == 0x3F;
+}
+
+// The family byte of leaf 1, taken whole, processor-type bits included.
+uint32_t FamilyByte(const TCpuProbe& probe) {
+  return (probe.Leaf1Eax >> 8) & 0xFF;
+}
+
 bool Bit(uint32_t word, int bit) {
   return ((word >> bit) & 1u) != 0;
 }
@@ -40,7 +51,7 @@
 }  // namespace
 
 uint32_t DetectCpuFlags(const TCpuProbe& probe) {
-  if ((probe.FpuStatusWord & 0xFF) != 0 || (probe.FpuControlWord & 0x103F) != 0x3F) return 0;
+  if (!FpuAnswers(probe)) return 0;
   uint32_t flags = CpuFpu;
   if (!probe.AlignmentCheckToggles) return flags;  // a 386
   if (!probe.IdentificationToggles) {
@@ -48,8 +59,7 @@
     return flags | CpuClass486;
   }
   flags |= VendorFlag(probe.Leaf0Ecx);
-  // The family byte is taken whole, processor-type bits included.
-  const uint32_t family = (probe.Leaf1Eax >> 8) & 0xFF;
+  const uint32_t family = FamilyByte(probe);
   if (family == 4) return flags | CpuClass486;
   flags |= family == 5 ? CpuClassPentium : CpuClassP6;
 
@@ -155,6 +165,32 @@
   return true;
 }
 
+// What the identification instruction returns for one leaf.
+struct TCpuLeaf {
+  uint32_t Eax = 0;
+  uint32_t Ebx = 0;
+  uint32_t Ecx = 0;
+  uint32_t Edx = 0;
+};
+
+// Asks for a leaf (subleaf 0) whether or not the processor has it.
+TCpuLeaf AskLeaf(uint32_t leaf) {
+  TCpuLeaf answer;
+  __cpuid_count(leaf, 0, answer.Eax, answer.Ebx, answer.Ecx, answer.Edx);
+  return answer;
+}
+
+// The leaf, or zeros where the processor does not report it: asked for a leaf it lacks, a
+// processor may answer with the data of another one. The first leaf of a range gives the highest
+// in EAX; where the whole range is missing, that answer need not lie in the range at all.
+TCpuLeaf ReportedLeaf(uint32_t leaf) {
+  constexpr uint32_t rangeMask = 0xFFFF0000u;
+  const uint32_t range = leaf & rangeMask;
+  const uint32_t highest = AskLeaf(range).Eax;
+  if ((highest & rangeMask) != range || highest < leaf) return TCpuLeaf();
+  return AskLeaf(leaf);
+}
+
 // XCR0: which register states the operating system saves; readable where OSXSAVE is set.
 uint64_t ExtendedControlRegister() {
   uint32_t low = 0;
@@ -168,6 +204,7 @@
 TCpuProbe ProbeThisCpu() {
   TCpuProbe probe;
   ProbeFpu(probe);
+  if (!FpuAnswers(probe)) return probe;
   probe.AlignmentCheckToggles = FlagToggles(AlignmentCheckFlag);
   if (!probe.AlignmentCheckToggles) return probe;
   probe.IdentificationToggles = FlagToggles(IdentificationFlag);
@@ -175,23 +212,18 @@
     probe.DivisionKeepsFlags = DivisionKeepsFlags();
     return probe;
   }
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  __cpuid(0, a, b, c, d);
-  probe.Leaf0Ecx = c;
-  const unsigned highestLeaf = a;
-  __cpuid(1, a, b, c, d);
-  probe.Leaf1Eax = a;
-  probe.Leaf1Edx = d;
-  probe.Leaf1Ecx = c;
+  probe.Leaf0Ecx = AskLeaf(0).Ecx;
+  const TCpuLeaf leaf1 = ReportedLeaf(1);
+  probe.Leaf1Eax = leaf1.Eax;
+  probe.Leaf1Edx = leaf1.Edx;
+  probe.Leaf1Ecx = leaf1.Ecx;
+  if (FamilyByte(probe) == 4) return probe;  // detection reads no capabilities of a 486
+  probe.Extended1Edx = ReportedLeaf(0x80000001u).Edx;
+  if (Bit(probe.Leaf1Edx, 25)) probe.SseControlLoads = SseControlLoads();
+  // The rest serves AVX2 only, which detection never reports without SSE.
+  if (!probe.SseControlLoads) return probe;
   if (Bit(probe.Leaf1Ecx, 27)) probe.AvxStateSaved = (ExtendedControlRegister() & 6) == 6;
-  if (highestLeaf >= 7) {
-    __cpuid_count(7, 0, a, b, c, d);
-    probe.Leaf7Ebx = b;
-  }
-  // Asked without checking the highest extended leaf first, as detection has always done.
-  __cpuid(0x80000001u, a, b, c, d);
-  probe.Extended1Edx = d;
-  if (Bit(probe.Leaf1Edx, 25)) probe.SseControlLoads = SseControlLoads();
+  probe.Leaf7Ebx = ReportedLeaf(7).Ebx;
   return probe;
 }
 
